In the individual life certificate's `fields()`, the order of the form is hard to follow. The fields taken from the residence form each repeat the same call with the same `correction` argument, and the full birth date description sits in the middle of the chain. Make the sequence readable at a glance, so that adding or moving a field is easy. Fields, labels and order must stay as they are.

`fields()` builds the field table as one long `<<` chain. After the reference field, nine of the entries are calls to `VieCertificats::field`, and each one passes `correction` again, so the only part that differs between them is the key. The birth date interrupts this chain with a designated initializer spread over six lines, plus its own comment. As a result, the thing a maintainer looks for here, which is what follows what, is buried under repeated qualifiers and the details of a single field.

I separate the two concerns. A file-local `sharedFields` takes a list of keys and the `correction` flag, and returns the matching `VieCertificats::field` results in the order of the keys. A file-local `birthDateField` holds the birth date description together with its comment about a bare year or a full date. The chain then alternates between runs of shared keys and the fields that this form describes itself. `domicile` and `piece_date` stay inline because each is a single line and does not hide the order. The conditional `id_acte` also keeps its direct call, since a list of one key would gain nothing there.

A lambda inside `fields()` that captures `correction` would shorten the calls too, but it would leave the birth date block where it is and put more code ahead of the sequence. Looping over one list of all the keys does not fit either, because the form's own fields sit between the shared ones and would need special cases. I put both helpers in an unnamed namespace inside `VieIndividuel`. That way they stay private to this source file, and their names take precedence over anything that `using namespace Certificate` brings in.

The result must be identical entry by entry. For `fields(false)`, the present chain gives 13 specs: the reference, `date_delivrance`, `civilite`, `nom_complet`, `date_naissance`, `lieu_naissance`, `profession`, `domicile`, `type_piece`, `piece_num`, `piece_date`, `officier_signataire` and `qualite_signataire`. The new chain gives the same 13, because `QList` accepts a whole list through `<<` and appends its elements in order. For `fields(true)`, `id_acte` still comes first and makes 14, and `sharedFields` passes `true` on to each `VieCertificats::field` call just as the separate calls do. The birth date keeps its key, label, icon and hint, stays required, and still has `FrenchDates::Entry::DateOrYear`, so a text such as 1985 is judged by the same rule.

A correction screen for the same certificate takes its lines and readings from this namespace, and it probably takes its fields from here as well, so the signature of `fields()` stays as it is. A useful test compares the keys of `fields(false)` and `fields(true)` with the expected sequences, so that a key dropped or swapped while being grouped shows up. It should also check that `date_naissance` is required and carries the date-or-year entry in both modes.

@@ -13,6 +13,25 @@
 using namespace Certificate;
 
 namespace VieIndividuel {
+namespace {
+// The fields of these keys as the residence and life forms share them, in the order of the keys.
+QList<FieldSpec> sharedFields(const QStringList& keys, bool correction) {
+    QList<FieldSpec> list;
+    for (const QString& key : keys) list << VieCertificats::field(key, correction);
+    return list;
+}
+
+// A plain text: a bare year or a full date.
+FieldSpec birthDateField() {
+    return FieldSpec{.key = "date_naissance",
+                     .label = "Né(e) le",
+                     .icon = "🎂",
+                     .hint = "JJ/MM/AAAA",
+                     .required = true,
+                     .entry = FrenchDates::Entry::DateOrYear};
+}
+} // namespace
+
 // The creation has 13 fields and the correction 14, with id_acte in front. The birth date is
 // entered here as text that accepts a year alone, such as 1985, or a full date, whereas the
 // residence form uses a calendar field.
@@ -20,21 +39,12 @@
     QList<FieldSpec> list;
     if (correction) list << VieCertificats::field("id_acte", correction);
     list << referenceField(correction ? "N° d'Identifiant de l'acte" : "N° d'Identifiant")
-         << VieCertificats::field("date_delivrance", correction) << VieCertificats::field("civilite", correction)
-         << VieCertificats::field("nom_complet", correction)
-         // A plain text: a bare year or a full date.
-         << FieldSpec{.key = "date_naissance",
-                      .label = "Né(e) le",
-                      .icon = "🎂",
-                      .hint = "JJ/MM/AAAA",
-                      .required = true,
-                      .entry = FrenchDates::Entry::DateOrYear}
-         << VieCertificats::field("lieu_naissance", correction) << VieCertificats::field("profession", correction)
+         << sharedFields({"date_delivrance", "civilite", "nom_complet"}, correction) << birthDateField()
+         << sharedFields({"lieu_naissance", "profession"}, correction)
          << FieldSpec{.key = "domicile", .label = "Domicile actuel", .icon = "🏠", .required = true}
-         << VieCertificats::field("type_piece", correction) << VieCertificats::field("piece_num", correction)
+         << sharedFields({"type_piece", "piece_num"}, correction)
          << FieldSpec{.key = "piece_date", .label = "Délivrée le", .kind = Kind::Date}
-         << VieCertificats::field("officier_signataire", correction)
-         << VieCertificats::field("qualite_signataire", correction);
+         << sharedFields({"officier_signataire", "qualite_signataire"}, correction);
     return list;
 }
 
